When a WebSocket message arrives, its buffer grows ahead of the bytes received, up to what the frames declare. If the allocator refuses that larger size, the read fails with std::bad_alloc, even when the bytes at hand would fit in a smaller block or in free space already held. A brief memory shortage, or a large declared length alone, can therefore end a healthy connection. The reader should settle for less room and fail only when it cannot get even the minimum it needs. With enough memory, buffer sizes should stay as they are today.

The message buffer grows in reserve, which receives atLeast, the number of bytes the caller must have, and computes target, which is usually much larger. The target is the maximum of atLeast and a growth step that is capped by the declared total. That step is at least kTrustedChunk, which is 1 MiB, so a first small piece of a large message asks for far more memory than the piece needs.

The difference between atLeast and target is only an optimisation, because it saves later reallocations. The present code does not treat it that way. It calls malloc or realloc once with target, and a null result leads directly to std::bad_alloc. Nothing retries with atLeast, although that is the only amount the caller depends on.

Take a message that declares 100000 bytes, with nothing held yet and 16000 payload bytes in the input. Suppose the allocator refuses any block above 65536 bytes at that moment. Today target is 100000, malloc returns null and feed throws, although a block of 16000 bytes would have been granted. The failure depends on what the peer has declared and not on what it has sent.

payloadWindow has a second form of the same problem. It wants the smaller of remaining_ and kMinPayloadWindow, which is 65536, and it calls reserve whenever the free space is below that. If reserve throws, the exception leaves payloadWindow even when the buffer still has thousands of free bytes that could serve as a window. The minimum window is a preference about read size, so it should not be a hard requirement either.

I therefore want the allocation to have a lower bound and a preferred size. A local helper, growBlock, takes both: needed and preferred. It first asks for preferred, and after each refusal it halves the spare part above needed. Once the spare is 4096 bytes or less, the next attempt asks for needed alone, because trying ever smaller fractions of a page gains nothing. Only a refusal of needed itself makes growBlock return false, and reserve turns that into the same std::bad_alloc as today.

With the first example, needed is 16000 and the spare starts at 84000. The request for 100000 is refused, the spare becomes 42000, and the request for 58000 is granted. msgCap_ is then 58000 and feed copies its 16000 bytes as usual. The next growth computes its preferred size afresh, so the reader returns to generous growth as soon as memory allows it.

Going straight from preferred to needed would be simpler, but it would leave the buffer exactly full after every small piece during a shortage. Each later piece would then need another realloc and perhaps another copy of everything held. Halving costs a few failed calls in a rare case and usually keeps some useful room. Lowering kTrustedChunk is no substitute, because it would change growth for every connection and would still leave a single attempt with no fallback.

For payloadWindow, I keep reserve as the one function that decides on growth, and I wrap it in a loop over the room demanded. The loop starts with wanted, and each std::bad_alloc halves the room. It ends when the free space covers the current demand, whether through a smaller allocation or because the existing gap is now large enough. If even one byte of room cannot be had, the exception is rethrown.

Continuing the example, msgSize_ is 16000, msgCap_ is 58000 and remaining_ is 84000. The free space is 42000, below the wanted 65536, so today payloadWindow asks for 100000 and throws. Under the new loop, growBlock tries 100000, 90768, 86152, 83844 and 81536, all above the assumed limit of 65536. The room then drops to 32768, the existing 42000 bytes satisfy it, and the caller gets a window of 42000 bytes.

Returning an empty span instead of rethrowing would be wrong. The contract in the header says that an empty window means a header or a control frame is being read, so a caller could not distinguish a shortage from that state. A short window, by contrast, fits the contract, since the caller reads into whatever span it receives and reports the count through commit. I expect the connection code to use the span's own size, though that still has to be checked.

The case with msgSize_ equal to 0 needs care. The present code frees the old block before it calls malloc, which avoids copying stale bytes and gives the allocator that memory back. I keep this order, so a failed attempt can leave msg_ null and msgCap_ at 0. The loop in payloadWindow evaluates msgCap_ - msgSize_ again on each round, so it notices the lost block and keeps asking for smaller sizes. When bytes are held, a failed realloc leaves the old block intact, and neither msg_ nor msgCap_ changes.

When memory is plentiful, the first request is needed plus the whole spare, which is exactly the former target. A successful first attempt therefore yields the same capacity as today, and heldBytes keeps reporting the same values. The preferred size still respects the declared total, and the fallback only goes below it, so the reader never holds more than it does now. The comment that a message declaring 300 bytes allocates exactly 300 has to say that it asks for 300, since a refusal may now lead to less.

This does not let a message complete without its memory. The payload is delivered as one contiguous view, so a message of 100000 bytes eventually needs a block of that size, and feed still throws if the shortage lasts until the bytes require it. What improves is that failure comes when received bytes cannot be stored, and a shortage that ends earlier does no harm.

A test should pin this down with malloc and realloc replaced by versions that refuse sizes above a limit, probably in a separate test binary. It should check that the first example gives a capacity of 58000 and a following window of 42000 bytes, and that the whole payload arrives intact once the limit is lifted. It should also check that a limit below the bytes at hand still produces std::bad_alloc. The empty buffer deserves its own case, with a retained block smaller than the wanted window, because that block is freed before the first attempt.

@@ -6,6 +6,9 @@
  * limit outcomes go through finish, which latches them into final_ so later calls repeat them.
  * releaseDelivered runs before new bytes land, so a delivered message's view stays valid until the
  * next feed or payloadWindow call.
+ * The message buffer grows ahead of the bytes received. When the allocator refuses that much, the
+ * reader settles for less, and std::bad_alloc leaves it only when the bytes at hand find no room or
+ * payloadWindow cannot offer a single byte.
  */
 #include "platform/websocket/frame_reader.hpp"
 
@@ -23,6 +26,10 @@
 using ws::kMinPayloadWindow;
 using ws::kRetainedCapacity;
 using ws::kTrustedChunk;
+
+// Room beyond the bytes needed is halved each time the allocator refuses it. Once it is down to this
+// size it is dropped altogether, since smaller steps would not help.
+constexpr std::size_t kMinSpare = 4096;
 
 // Opcodes 0x8 to 0xF have bit 3 set: close, ping, pong and the reserved control codes.
 bool isControl(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
@@ -93,6 +100,34 @@
   ev.kind = ReadEventKind::LimitExceeded;
   ev.sendClose = sendClose;
   return ev;
+}
+
+// Grows block, whose first used bytes are kept, to preferred bytes or, when memory is short, to
+// something between needed and preferred. Expects 0 < needed <= preferred. Returns false when not
+// even needed bytes can be had. block and capacity then still describe what is held: the old block
+// if it had bytes to keep, nothing otherwise.
+bool growBlock(std::uint8_t*& block, std::size_t& capacity, std::size_t used, std::size_t needed,
+               std::size_t preferred) {
+  if (used == 0) {
+    // Nothing to keep: a fresh block spares copying stale bytes, and freeing the old one first
+    // lets its memory serve the new one.
+    std::free(block);
+    block = nullptr;
+    capacity = 0;
+  }
+  std::size_t spare = preferred - needed;
+  for (;;) {
+    const std::size_t size = needed + spare;
+    // A failed realloc keeps the old block in place, so the next round can start from it again.
+    void* grown = used == 0 ? std::malloc(size) : std::realloc(block, size);
+    if (grown != nullptr) {
+      block = static_cast<std::uint8_t*>(grown);
+      capacity = size;
+      return true;
+    }
+    if (spare == 0) return false;
+    spare = spare > kMinSpare ? spare / 2 : 0;
+  }
 }
 
 }  // namespace
@@ -134,6 +169,8 @@
         std::memcpy(control_.data() + controlSize_, input.data() + used, take);
         controlSize_ += take;
       } else {
+        // Only the bytes at hand are demanded. Room ahead of them is a preference that reserve
+        // gives up when memory is short.
         reserve(msgSize_ + take);
         std::memcpy(msg_ + msgSize_, input.data() + used, take);
         msgSize_ += take;
@@ -152,8 +189,21 @@
   releaseDelivered();
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kMinPayloadWindow));
   // The buffer grows only when its free space is below the minimum window. A larger existing gap
-  // is handed out as is, capped at what the frame still owes.
-  if (msgCap_ - msgSize_ < wanted) reserve(msgSize_ + wanted);
+  // is handed out as is, capped at what the frame still owes. When memory is short, the demand is
+  // halved until the allocator grants it or the free space already held covers it.
+  std::size_t room = wanted;
+  // A failed reserve may have freed a buffer without content, so the free space is computed afresh
+  // on every round.
+  while (msgCap_ - msgSize_ < room) {
+    try {
+      reserve(msgSize_ + room);
+    } catch (const std::bad_alloc&) {
+      // An empty window would tell the caller that no data frame is being read, so having no room
+      // at all stays an error.
+      if (room == 1) throw;
+      room /= 2;
+    }
+  }
   const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, msgCap_ - msgSize_));
   return {msg_ + msgSize_, size};
 }
@@ -289,25 +339,14 @@
   // Doubling is skipped when it would overflow size_t; the current capacity is kept as the step
   // instead.
   const std::size_t step = msgCap_ > std::numeric_limits<std::size_t>::max() / 2 ? msgCap_ : 2 * msgCap_;
-  // The target is at least the bytes needed right now. Beyond that, growth is capped by the
-  // declared total. When a message declares 300 bytes and kTrustedChunk is larger than that, a
-  // first call with nothing held allocates exactly 300.
-  const std::size_t target = std::max(atLeast, std::min(declared, std::max(step, kTrustedChunk)));
-  void* grown;
-  if (msgSize_ == 0) {
-    // Nothing to keep: a fresh block spares copying stale bytes.
-    std::free(msg_);
-    msg_ = nullptr;
-    msgCap_ = 0;
-    grown = std::malloc(target);
-  } else {
-    grown = std::realloc(msg_, target);
-  }
-  // Both paths leave a consistent state on failure. realloc keeps the old block in place, and the
-  // malloc path has already cleared msg_ and msgCap_.
-  if (grown == nullptr) throw std::bad_alloc();
-  msg_ = static_cast<std::uint8_t*>(grown);
-  msgCap_ = target;
+  // The preferred capacity is at least the bytes needed right now. Beyond that, growth is capped by
+  // the declared total. When a message declares 300 bytes and kTrustedChunk is larger than that, a
+  // first call with nothing held asks for exactly 300.
+  const std::size_t preferred = std::max(atLeast, std::min(declared, std::max(step, kTrustedChunk)));
+  // growBlock may settle for less, down to atLeast. The preferred capacity is computed anew on each
+  // growth, so a passing shortage does not keep later steps small. On failure msg_ and msgCap_
+  // still agree with each other.
+  if (!growBlock(msg_, msgCap_, msgSize_, atLeast, preferred)) throw std::bad_alloc();
 }
 
 void FrameReader::releaseDelivered() {
